The formatter does not support the hexadecimal floating conversions `%a` and `%A`. Today such a directive is copied into the output as written and its double is not consumed, so a later conversion can read the wrong argument. Please support both letters, with the usual flags, width and precision, and accept `%la` as `%a`. Without a precision, the output must show the value exactly. With one, it rounds to nearest, halfway cases away from zero, as our other floating conversions do. Negative zero shows no minus sign, and infinities and NaN read as they do under `%e` and `%E`.

FormatConversion picks the conversion by letter, and its comment says that it returns false when the letter is not one this formatter knows. The floating cases there begin at 'f' and end at 'G', with no case for 'a' or 'A'. Both letters are standard printf conversions, and `%a` is the one that shows a double's exact bits in a short text. The gap is therefore real, and it lies in this dispatch rather than in the reading of the directive.

The damage goes beyond one unformatted field. An unknown directive is copied as written and takes no argument of its own, as the declaration of FormatDirective states. Take the format `%a|%d` with the values 3.0 and 7 on i386, where variadic arguments lie one after another on the stack. The output begins with the literal `%a|`, and `%d` then reads the low half of the double. That half is zero for 3.0, so the result is probably `%a|0`. With the new case the double is consumed, and the output is `0x1.8p+1|7`.

The first design question is whether FormatFloat could simply receive the new letters. It is declared for e, f and g conversions, and its digits come from the runtime's decimal digit routine. A hexadecimal significand needs no decimal expansion at all, because each group of four fraction bits is one digit. Sending 'a' there would probably yield decimal digits or need a special branch in another file, so I format these letters here from the bits of the double.

I split the magnitude with one small helper, SplitMagnitude. It returns a significand whose low 52 bits are the fraction and whose higher bits are the digit before the point, together with the unbiased binary exponent. A normal value gets the implicit 1. A subnormal keeps 0 before the point and the exponent -1022, and zero gets the exponent 0, so zero reads `0x0p+0`. A static_assert states the double format that this relies on.

Without a precision, the standard asks for enough digits to represent the value exactly. ExactHexDigits starts at 13 digits after the point and drops one for each trailing zero digit. So 1.0 becomes `0x1p+0`, and 0.1 becomes `0x1.999999999999ap-4`. Always printing 13 digits would be exact as well, but it would bury simple values in zeros.

With a precision below 13, some digits are dropped and the value must be rounded. The digit routine behind e, f and g is documented as rounding exact halves away from zero, and I follow the same rule so that all floating conversions of this formatter agree. RoundHexDigits adds half a unit of the last shown digit, and the digits below that are simply not written. C libraries that round halves to even differ in exact ties: 1.03125 under `%.1a` gives `0x1.1p+0` here, where such a library gives `0x1.0p+0`.

The added half can carry into the digit before the point. For 1.999 the exact form is `0x1.ffbe76c8b4396p+0`, so `%.2a` rounds up to `0x2.00p+0`. I leave the leading digit at 2 instead of shifting the significand and raising the exponent. The value is the same, the standard only requires a nonzero leading digit for a normalized value, and a renormalizing step would be one more branch to get wrong.

A precision above 13 asks for digits that a double does not have, and they are all zeros. Field already supports a run of one repeated character, so the extra zeros become a Fill and need no larger buffer. The digit buffer therefore stays at 14 characters whatever precision the format or a `*` supplies, and the number of shown digits is capped with std::min before the loop writes anything.

The sign, the `0` and the `x` go into the field's prefix, which has room for exactly three characters. That placement matters for the `0` flag, because Emit puts padding zeros between the prefix and the body. Thus -0.5 under `%012a` becomes `-0x000001p-1`, twelve characters with the zeros after the `0x`. The `-` flag and plain space padding are also left to Emit, so this conversion needs no padding code of its own.

Negative zero needs care, because the project's rule is that a formatted number never shows a minus sign on a zero value. The filter that enforces this sits in front of the digit routine, which the new code does not call. I test `value < 0` for the sign instead of the sign bit, and -0.0 is not below zero, so it prints `0x0p+0`. With the `+` flag it prints `+0x0p+0`, the same as positive zero.

Infinities and NaN have no significand worth showing. After the split they are exactly the values whose exponent equals DBL_MAX_EXP. I hand them to FormatFloat with the letter changed to 'e' or 'E', which keeps their text and case in one place. FormatFloat is declared for any value apart from a special path for amounts, so it probably already covers them. A test should still confirm the text and the padding for both letters.

The length rule also has to reach the new letters. The present floating case accepts the default length and `l`, with a comment that `%lf` is `%f`. C gives `l` the same lack of effect on `a`, so I name that condition once as doubleLength and use it in both cases. The old test rejects a length that is neither the default nor `l`, and the named condition is its exact negation, so nothing changes for e, f and g. `%ha` is still refused.

Two details of the output remain. The point appears when digits follow it or when the `#` flag asks for it, so `%#.0a` of 1.0 gives `0x1.p+0`. The exponent is written backwards into a six-character buffer, which holds the letter, the sign and at most four digits, since the exponent of a finite double lies between -1022 and 1023. For `%A`, the `X`, the digits above 9 and the `P` are all uppercase.

Tests should pin 1.0, 0.1, the largest finite double and the smallest subnormal without a precision, the last giving `0x0.0000000000001p-1022`. They should cover a tie and a carry such as 1.999 under `%.2a`, and a precision of 15 for the trailing zeros. A format with `%a` followed by `%d` proves that the double is consumed. I also have to check whether any existing test uses `%a` as its sample of an unknown conversion, because that expectation would change by design.

@@ -1,8 +1,12 @@
 // Reading a conversion directive in full (flags, width, precision, length) and handing it to its
-// conversion.
+// conversion. The hexadecimal floating conversions, a and A, are formatted here as well: their
+// digits are the value's own bits and need no digit conversion.
 #include "format/format_reading.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cstring>
 
 namespace formatter {
 
@@ -27,6 +31,44 @@
   }
 };
 constexpr DirectiveParts kDirectiveParts;
+
+static_assert(DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024, "a double is an IEEE 754 binary64");
+constexpr int kFractionBits = DBL_MANT_DIG - 1;
+constexpr int kHexFractionDigits = kFractionBits / 4;
+constexpr int kExponentBias = DBL_MAX_EXP - 1;
+
+// A double's magnitude, significand x 2^(exponent - kFractionBits): the significand's low
+// kFractionBits bits are the digits after the point, those above them the digit before it.
+struct BinaryParts {
+  uint64_t significand;
+  int exponent;  // DBL_MAX_EXP for an infinity or NaN
+};
+
+// A subnormal keeps 0 before the point and the least exponent; a zero has exponent 0.
+BinaryParts SplitMagnitude(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const uint64_t one = uint64_t{1} << kFractionBits;
+  const uint64_t fraction = bits & (one - 1);
+  const int biased = static_cast<int>(bits >> kFractionBits) & 0x7FF;
+  if (biased != 0) return BinaryParts{fraction | one, biased - kExponentBias};
+  return BinaryParts{fraction, fraction != 0 ? 1 - kExponentBias : 0};
+}
+
+// How many hexadecimal digits after the point show the significand exactly.
+int ExactHexDigits(uint64_t significand) {
+  int digits = kHexFractionDigits;
+  for (; digits > 0 && (significand & 0xF) == 0; significand >>= 4) --digits;
+  return digits;
+}
+
+// Rounds for `digits` digits after the point, a value exactly halfway away from zero as in the
+// e, f and g conversions. The digits past them are left for the caller to ignore; a carry may
+// make the digit before the point a 2.
+uint64_t RoundHexDigits(uint64_t significand, int digits) {
+  const int dropped = 4 * (kHexFractionDigits - digits);
+  return dropped > 0 ? significand + (uint64_t{1} << (dropped - 1)) : significand;
+}
 
 }  // namespace
 
@@ -115,9 +157,60 @@
 
 namespace {
 
+// An a or A conversion: 0x1.8p+1, the exponent a decimal power of two.
+void FormatHexFloat(Output& out, const Directive& directive, double value) {
+  const bool upper = directive.conversion == 'A';
+  const BinaryParts parts = SplitMagnitude(value);
+  if (parts.exponent == DBL_MAX_EXP) {
+    Directive named = directive;  // an infinity or NaN reads the same in every style
+    named.conversion = upper ? 'E' : 'e';
+    FormatFloat(out, named, value);
+    return;
+  }
+  const int shown = directive.precision < 0 ? ExactHexDigits(parts.significand)
+                                            : std::min(directive.precision, kHexFractionDigits);
+  const uint64_t rounded = RoundHexDigits(parts.significand, shown);
+  const char* const alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  char digits[1 + kHexFractionDigits];
+  for (int i = 0; i <= shown; ++i) {
+    digits[i] = alphabet[(rounded >> (4 * (kHexFractionDigits - i))) & 0xF];
+  }
+
+  char power[6];  // the letter, the sign and up to four digits, written from the end
+  char* const powerEnd = power + sizeof power;
+  char* powerStart = powerEnd;
+  int rest = parts.exponent < 0 ? -parts.exponent : parts.exponent;
+  do {
+    *--powerStart = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  *--powerStart = parts.exponent < 0 ? '-' : '+';
+  *--powerStart = upper ? 'P' : 'p';
+
+  Field field;
+  if (value < 0) {  // not so for -0.0: a zero never shows a minus sign
+    field.Prefix('-');
+  } else if (directive.plus) {
+    field.Prefix('+');
+  } else if (directive.space) {
+    field.Prefix(' ');
+  }
+  field.Prefix('0');
+  field.Prefix(upper ? 'X' : 'x');
+  field.Text(digits, 1);
+  if (shown > 0 || directive.alternate) field.Text(".", 1);
+  field.Text(digits + 1, static_cast<size_t>(shown));
+  if (directive.precision > shown) {
+    field.Fill('0', static_cast<size_t>(directive.precision - shown));
+  }
+  field.Text(powerStart, static_cast<size_t>(powerEnd - powerStart));
+  Emit(out, directive, field, true);
+}
+
 // Formats one conversion; false when the letter is not one this formatter knows.
 bool FormatConversion(Output& out, const Directive& directive, va_list& args) {
   const bool plainLength = directive.length == Length::kDefault;
+  const bool doubleLength = plainLength || directive.length == Length::kLong;  // %lf is %f
   switch (directive.conversion) {
     case 'd':
     case 'i': {
@@ -156,13 +249,18 @@
       }
       return true;
     }
+    case 'a':
+    case 'A':
+      if (!doubleLength) return false;
+      FormatHexFloat(out, directive, va_arg(args, double));
+      return true;
     case 'f':
     case 'F':
     case 'e':
     case 'E':
     case 'g':
     case 'G':
-      if (!plainLength && directive.length != Length::kLong) return false;  // %lf is %f
+      if (!doubleLength) return false;
       FormatFloat(out, directive, va_arg(args, double));
       return true;
     case '%':
